When a selection, an attribute read or write, or the creation or appending of an element fails in the DOM, the error carries only the DOM's own text. It does not say which operation failed, or on which XPath, attribute or element, so a logged failure is hard to trace. These failures should name the operation and its subject before the DOM's text and keep their HRESULT. Where the DOM gives no text, the system's message for the HRESULT should appear instead, also for SetValue and PutdataType, whose messages otherwise stay as they are.

The wrapper already has the right idea in RunWithContext. It runs a DOM call, catches nv::ComError and raises the failure again with the same HRESULT and a prefix. The comment at the top of the file says that only SetValue and PutdataType work this way. The selections, both attribute methods, AppendChild, and the creation and append steps of AddChild and AddElement go straight through CheckNodeCall or nv::CheckCall, so their errors leave with whatever the DOM said and nothing else.

This matters most for the calls that take a name or an XPath. The parser's message for a bad expression or an invalid tag name describes the kind of mistake, but it need not say which of our strings caused it. The news and update code makes many selections and adds many children, and some expressions are assembled at run time, such as the channel/item lookup by guid. A handler further up that holds only the DOM's description cannot tell these calls apart.

Take SelectNodesPath with the XPath "item[". At present selectNodes fails, CheckNodeCall raises the DOM's HRESULT, and Description() is the DOM's text alone. I want the same HRESULT with a description that starts "CNvXmlNode:SelectNodes 'item[': " and then continues with that DOM text. In the same way, AddChild with the name "bad name" should fail with "CNvXmlNode:AddChild 'bad name': " in front of the DOM's complaint.

There is a second gap in RunWithContext itself. It formats error.Description() unconditionally, and that string is empty when the failed call left no error info. A SetValue failure of that kind reads "CNvXmlNode:SetValue: " and then stops. Extending the prefix to more operations without fixing this would make things worse in one respect. A handler that falls back to ErrorMessage() when the description is empty would no longer see an empty description, so it would print a bare prefix.

So the reason has to be chosen before it is formatted: the DOM's description if there is one, otherwise ErrorMessage(), which ComError already provides as the system's text for the HRESULT. I put that choice in a small helper that both forms of RunWithContext use. SetValue and PutdataType therefore gain the fallback too, while a failure that does have a DOM description keeps exactly the text it has now.

For the subject I add a second RunWithContext overload that takes a format with two %s fields. The alternative is to build the complete prefix at each call site, but that would allocate a string on every successful call just to describe a failure that rarely happens. AddElement exists for callers that append many elements with a tag name made once, so converting its BSTR to ANSI each time would undo part of its purpose. The overload takes the subject by reference and turns it into text only inside the catch block.

The subjects come in four types: std::string for an XPath, const char* for attribute and child names, BSTR for AddElement's tag, and a CNvXmlNode for the child passed to AppendChild. A small overload set called SubjectText covers them. A null const char* goes through nv::FromNullable and becomes empty text, so a null child name cannot break the error path.

The node overload needs some care, because it asks the DOM for the child's name while another failure is being handled. If it used CheckNodeCall, a failing get_nodeName would replace the error we are trying to report. It therefore tests the HRESULT itself and uses empty text on failure. AppendChild has already rejected an empty child by then, so the node pointer is set.

I also considered leaving AppendChild alone and wrapping the call to it inside AddChild. That would catch its own "Node to append is NULL!" check as well and change that message, and callers who append ready-made nodes, as the download list does, would gain nothing. With the context inside AppendChild, around the DOM call alone, both routes are covered and the checks before it keep their texts.

The class header describes AddElement as AddChild for callers that append many elements, so the two should fail with the same words. I give the AddChild and AppendChild formats names and use both in AddElement, with the tag as the subject. A caller who moves from one method to the other then sees the same description for the same mistake. The two ThrowIf checks for a null element stay outside the wrapped call, so they are unaffected.

In AddChild, fetching the owner document and creating the element belong in one wrapped block, because either can fail for the same requested name. If get_ownerDocument succeeds but gives null, owner-> raises E_POINTER through ComPtr. That error gets the AddChild prefix and the system's message too, where today it has no description. PutdataType and SetValue on the new child stay outside the block because they raise under their own names, and wrapping them again would stack two prefixes.

User text in a description must never be read as a format. The XPath and the names are passed as %s arguments to ThrowIf, so an expression containing a percent sign comes out as written. The formats themselves are literals of this file.

Callers will notice a few things. The descriptions of these failures get longer, and the raised object is normally an NvXmlException with its own error info instead of a plain ComError with the DOM's. NvXmlException derives from nv::ComError, so existing handlers still catch it and Error() gives the same code. The exception is when no error-info object can be made: ThrowIf then documents a plain E_FAIL, as it already does for SetValue. I still have to check that no caller compares one of these descriptions literally.

Tests should use a malformed XPath with both selection methods and an invalid element name with AddChild and AddElement, checking that the HRESULT is a failure and that the description begins with the operation and the quoted subject. For AddChild and AddElement the two descriptions should be equal for the same bad name. Appending a node to its own descendant is a good case for AppendChild, since the child's name should appear in quotes. A selection without a match should still return an empty node and raise nothing.

@@ -2,9 +2,10 @@
  * Wraps one DOM node together with its element interface, and a forward-only node list. A node
  * built from either interface queries the other, so m_node is set for any node, while m_element is
  * set only for elements. Text, child and query methods need m_node; attribute methods need
- * m_element. Checks raise through ThrowIf and DOM calls through CheckCall, while SetValue and
- * PutdataType raise their failures again with the operation's name in front. CNvXmlNodeList holds
- * the node last returned by Next, and GetCurrent hands it out.
+ * m_element. Checks raise through ThrowIf and DOM calls through CheckCall. SetValue and PutdataType
+ * raise their failures again with the operation's name in front; selections, attribute calls and
+ * the creating and appending of elements also name the XPath, attribute or element concerned.
+ * CNvXmlNodeList holds the node last returned by Next, and GetCurrent hands it out.
  */
 #include "xml/nv_xml_node.h"
 
@@ -25,6 +26,32 @@
 void CheckNodeCall(HRESULT hr, const nv::ComPtr<IXMLDOMNode>& node)
 {
     nv::CheckCall(hr, node.Get(), nv::IID_IXMLDOMNode);
+}
+
+// Shared by AddChild, AppendChild and AddElement, so the same mistake reads the same in each.
+const char kAddChildContext[] = "CNvXmlNode:AddChild '%s': %s";
+const char kAppendChildContext[] = "CNvXmlNode:AppendChild '%s': %s";
+
+// The DOM's own description of a failure, or the system's message for the HRESULT when the DOM
+// left none.
+std::string FailureReason(const nv::ComError& error)
+{
+    std::string description = error.Description();
+    return description.empty() ? error.ErrorMessage() : description;
+}
+
+// What a DOM call worked on, as text for an error description. These run only after a failure, so
+// a successful call converts nothing.
+std::string SubjectText(const std::string& xpath) { return xpath; }
+std::string SubjectText(const char* name) { return nv::FromNullable(name); }
+std::string SubjectText(BSTR name) { return nv::BstrToAnsi(name); }
+std::string SubjectText(const CNvXmlNode& node)
+{
+    // A failure here gives empty text, so that it does not hide the failure being reported.
+    BSTR name = nullptr;
+    if (FAILED(node.Node()->get_nodeName(&name)))
+        return std::string();
+    return nv::BstrText::Attach(name).AnsiString();
 }
 
 // Runs one DOM call and raises its failure again under `format` ("...: %s"),
@@ -35,8 +62,21 @@
         call();
     } catch (const nv::ComError& error) {
         // The HRESULT is kept and only the description gets the prefix. For example,
-        // "CNvXmlNode:SetValue: " is followed by the DOM's own text.
-        ThrowIf(true, error.Error(), format, error.Description().c_str());
+        // "CNvXmlNode:SetValue: " is followed by the failure's reason.
+        ThrowIf(true, error.Error(), format, FailureReason(error).c_str());
+    }
+}
+
+// The same for a call on a named subject; `format` takes the subject and then the reason
+// ("... '%s': %s").
+template <class Subject, class Call>
+void RunWithContext(const char* format, const Subject& subject, Call call)
+{
+    try {
+        call();
+    } catch (const nv::ComError& error) {
+        ThrowIf(true, error.Error(), format, SubjectText(subject).c_str(),
+                FailureReason(error).c_str());
     }
 }
 
@@ -84,20 +124,24 @@
 CNvXmlNode CNvXmlNode::SelectSingleNodePath(const std::string& xpath) const
 {
     RequireNode();
-    nv::BstrText query(xpath);
     nv::ComPtr<IXMLDOMNode> found;
     // When nothing matches, the result is a null node, which becomes an empty CNvXmlNode rather
     // than an error.
-    CheckNodeCall(m_node->selectSingleNode(query.Get(), found.Receive()), m_node);
+    RunWithContext("CNvXmlNode:SelectSingleNode '%s': %s", xpath, [&] {
+        nv::BstrText query(xpath);
+        CheckNodeCall(m_node->selectSingleNode(query.Get(), found.Receive()), m_node);
+    });
     return CNvXmlNode(found.Get());
 }
 
 CNvXmlNodeList CNvXmlNode::SelectNodesPath(const std::string& xpath) const
 {
     RequireNode();
-    nv::BstrText query(xpath);
     nv::ComPtr<IXMLDOMNodeList> found;
-    CheckNodeCall(m_node->selectNodes(query.Get(), found.Receive()), m_node);
+    RunWithContext("CNvXmlNode:SelectNodes '%s': %s", xpath, [&] {
+        nv::BstrText query(xpath);
+        CheckNodeCall(m_node->selectNodes(query.Get(), found.Receive()), m_node);
+    });
     return CNvXmlNodeList(found.Get());
 }
 
@@ -127,10 +171,12 @@
                                const char* defaultText) const
 {
     RequireAttributeAccess(name);
-    nv::BstrText attributeName(name);
     nv::VariantValue value;
-    nv::CheckCall(m_element->getAttribute(attributeName.Get(), value.Receive()), m_element.Get(),
-                  nv::IID_IXMLDOMElement);
+    RunWithContext("CNvXmlNode:GetAttribute '%s': %s", name, [&] {
+        nv::BstrText attributeName(name);
+        nv::CheckCall(m_element->getAttribute(attributeName.Get(), value.Receive()),
+                      m_element.Get(), nv::IID_IXMLDOMElement);
+    });
     // A missing attribute is VT_NULL; an empty one is an empty VT_BSTR.
     std::string text = V_VT(&value.Get()) == VT_BSTR ? nv::BstrToAnsi(V_BSTR(&value.Get()))
                                                      : nv::FromNullable(defaultText);
@@ -156,10 +202,12 @@
 void CNvXmlNode::SetAttribute(const char* name, const char* value)
 {
     RequireAttributeAccess(name);
-    nv::BstrText attributeName(name);
-    nv::VariantValue attributeValue(nv::FromNullable(value));
-    nv::CheckCall(m_element->setAttribute(attributeName.Get(), attributeValue.Get()),
-                  m_element.Get(), nv::IID_IXMLDOMElement);
+    RunWithContext("CNvXmlNode:SetAttribute '%s': %s", name, [&] {
+        nv::BstrText attributeName(name);
+        nv::VariantValue attributeValue(nv::FromNullable(value));
+        nv::CheckCall(m_element->setAttribute(attributeName.Get(), attributeValue.Get()),
+                      m_element.Get(), nv::IID_IXMLDOMElement);
+    });
 }
 
 void CNvXmlNode::SetValue(const char* value)
@@ -191,20 +239,25 @@
     ThrowIf(child.IsEmpty(), E_FAIL, "Node to append is NULL!");
     RequireNode();
     nv::ComPtr<IXMLDOMNode> appended;
-    CheckNodeCall(m_node->appendChild(child.m_node.Get(), appended.Receive()), m_node);
+    RunWithContext(kAppendChildContext, child, [&] {
+        CheckNodeCall(m_node->appendChild(child.m_node.Get(), appended.Receive()), m_node);
+    });
     return CNvXmlNode(appended.Get());
 }
 
 CNvXmlNode CNvXmlNode::AddChild(const char* name, const char* value, const char* dataType)
 {
     RequireNode();
-    nv::ComPtr<IXMLDOMDocument> owner;
-    // The new element comes from this node's own document.
-    CheckNodeCall(m_node->get_ownerDocument(owner.Receive()), m_node);
-    nv::BstrText tagName(name);
     nv::ComPtr<IXMLDOMElement> element;
-    nv::CheckCall(owner->createElement(tagName.Get(), element.Receive()), owner.Get(),
-                  nv::IID_IXMLDOMDocument);
+    RunWithContext(kAddChildContext, name, [&] {
+        nv::ComPtr<IXMLDOMDocument> owner;
+        // The new element comes from this node's own document.
+        CheckNodeCall(m_node->get_ownerDocument(owner.Receive()), m_node);
+        nv::BstrText tagName(name);
+        nv::CheckCall(owner->createElement(tagName.Get(), element.Receive()), owner.Get(),
+                      nv::IID_IXMLDOMDocument);
+    });
+    // The steps below raise under their own operation names.
     CNvXmlNode child(element.Get());
     if (dataType)
         child.PutdataType(dataType);
@@ -217,7 +270,10 @@
 {
     RequireNode();
     nv::ComPtr<IXMLDOMElement> element;
-    nv::CheckCall(owner->createElement(tagName, element.Receive()), owner, nv::IID_IXMLDOMDocument);
+    RunWithContext(kAddChildContext, tagName, [&] {
+        nv::CheckCall(owner->createElement(tagName, element.Receive()), owner,
+                      nv::IID_IXMLDOMDocument);
+    });
     // With a null element one of the checks always raises: the first when a value was given, the
     // second otherwise.
     ThrowIf(!element && value, E_FAIL, kNotInitialized);
@@ -233,7 +289,9 @@
             CheckNodeCall(hr, node);
         });
     // The appended result is not asked for; the element that was created is returned instead.
-    CheckNodeCall(m_node->appendChild(node.Get(), nullptr), m_node);
+    RunWithContext(kAppendChildContext, tagName, [&] {
+        CheckNodeCall(m_node->appendChild(node.Get(), nullptr), m_node);
+    });
     return node;
 }
 
